The bitmap benchmark deletes its working folder when it finishes. The turned image, the band-maths image and the files the GDAL tools wrote for the same jobs are gone before anyone can open them, so a surprising ratio cannot be checked against the pictures behind it.

Add a `--keep` option, accepted anywhere on the command line, that leaves the folder in place until the next run and lists what it holds, with the origin and size of each file. Any other argument starting with two dashes should print a usage line and end with status 1. Runs without such arguments behave as before.

The benchmark writes all its files in one folder, `ktx-bitmap-bench` under the system's temporary folder. `main` empties and recreates that folder near the start, and the last thing it does before `closing.Print()` is `remove_all(folder)`. That suits an unattended run, but it means the images behind the printed times never outlive the process. When a ratio looks too good or too bad, the first question is whether both sides really did the same work, and today answering it means repeating the commands by hand.

The smallest useful answer is to make the final `remove_all` conditional. I don't want to keep the files by default: at the default size of 10,000 the picture has 100 million pixels, which is 300 million bytes of RGB before compression, and several files of that order should not be left behind by a routine run. So it has to be something the user asks for, and `--keep` says it plainly.

I considered `--keep=folder`, letting the user choose the place. The trouble is that `main` calls `remove_all` on the working folder before it starts, and I would not want that call pointed at a folder somebody typed. Keeping the fixed folder avoids the question. The price is that the next run clears the kept files, with or without the option, so the listing says "until the next run" and anyone who wants them longer copies them elsewhere.

The arguments are purely positional at present: `argv[1]` is the size and `argv[2]` the picture. Squeezing an option into that scheme goes wrong quietly. With `nbBitmap_bench --keep 2000`, the present lines give `std::atoi("--keep")`, which is 0, and `std::max` raises it to 16. The text `2000` then becomes the picture's path. The run measures a 16 x 16 image instead of a 2000 x 2000 one and says nothing about the misunderstanding.

I therefore read the arguments in one loop, in a `ReadArguments` function that fills a small `Arguments` struct. `--keep` sets a flag wherever it stands, and the remaining arguments are counted, so the first is the size and the second the picture. The same command line then gives size 2000, the default picture path and `keep` true. `nbBitmap_bench 2000 --keep` gives the same result, whereas the present code takes `--keep` there as the picture's path.

Positional behaviour has to stay exactly as it is for existing invocations. The size still goes through `std::atoi` with the lower bound of 16, the defaults are still 10000 and `kt-peers/data/rgb.tif` in the temporary folder, and a third positional argument is still ignored. For `nbBitmap_bench 500 my.tif` both versions give size 500 and picture `my.tif`. The one thing that changes is an argument beginning with two dashes, which is now an option; a picture whose name really begins that way can be passed as `./--name.tif`.

An unknown option such as `--kep` prints the usage line and returns 1. I think refusing is better than ignoring here, because a user who mistypes the option would otherwise wait through a full run and find the files deleted. The order matters too: the arguments are read before the first `remove_all`, so a mistyped command does not wipe the files that an earlier `--keep` run left behind.

A bare folder path would not be enough, since names like `mono.tif` and `calc.tif` do not say which program wrote them. `ListKept` goes through a fixed table of file names with their origins, so each result of ours is listed shortly before its peer's. Files that do not exist are skipped: there is no `source.tif` when the given picture is used directly, and no `warped.tif` or `calc.tif` when the GDAL tool is not installed. I prefer the table to a plain directory listing because of the origins, although its names must be kept in step with the ones `main` uses. Sizes are printed in MB with three decimals, so that even the small VRT file does not show as zero.

The listing only says where each file comes from and how large it is; it does not claim that the paired files are equal. Direction of turn, borders and the way true and false are stored may well differ between our output and the peer's, and that still has to be checked by looking at them, which is exactly what the option makes possible. The listing goes before `closing.Print()`, because `scripts/bench all` reads the closing `ratio` lines and those should stay last. No listing line begins with `ratio` or `peak`.

To pin this down, I would run a small size such as 64 four ways. Without the option, the folder must be gone afterwards. With `--keep` before and after the size, the folder must remain and the header line must show 64 x 64 pixels. With `--kep`, the exit status must be 1 and a previously kept folder must be untouched.

@@ -9,7 +9,10 @@
 // Each is timed in memory (the operation alone) and file to file (load, operation, save), the
 // best of two runs counting; the peers run file to file. The ratios are peer time over ours
 // (above 1, ours is faster).
-//   nbBitmap_bench [size] [rgb.tif]
+//   nbBitmap_bench [--keep] [size] [rgb.tif]
+// The files are made in the folder ktx-bitmap-bench of the system's temporary folder, which is
+// removed at the end; with --keep it stays until the next run and its files are listed, so that
+// our images can be looked at beside those of the peers.
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
 #include "platform/FileSystem.h"
@@ -102,13 +105,65 @@
     closing.Ratio(row, ours, seconds);
 }
 
+// What the command line asks for.
+struct Arguments {
+    int size = 10000;
+    std::string picture = platform::SystemTempFolder() + "kt-peers/data/rgb.tif";
+    bool keep = false;
+};
+
+// Options may stand anywhere; the other arguments are the size and the picture, in this order.
+// False for an option that is not known.
+bool ReadArguments(int argc, char** argv, Arguments& wanted) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep")
+            wanted.keep = true;
+        else if (argument.starts_with("--"))
+            return false;
+        else if (++position == 1)
+            wanted.size = std::max(16, std::atoi(argv[i]));
+        else if (position == 2)
+            wanted.picture = argument;
+    }
+    return true;
+}
+
+// The files left in the folder, each with its origin and size; those that were not made (a peer
+// that is not installed, a source taken from elsewhere) are left out.
+void ListKept(const std::filesystem::path& folder) {
+    struct KeptFile {
+        const char* name;
+        const char* origin;
+    };
+    constexpr KeptFile kFiles[] = {
+        {"source.tif", "seeded picture"},     {"turned.tif", "Tmapbits.Rotate"},
+        {"turned.vrt", "input of gdalwarp"},  {"warped.tif", "gdalwarp"},
+        {"mono.tif", "Tmapbits.BandMaths"},   {"calc.tif", "gdal_calc.py"},
+    };
+    std::printf("kept in %s until the next run\n", folder.c_str());
+    for (const KeptFile& file : kFiles) {
+        const std::filesystem::path path = folder / file.name;
+        if (!std::filesystem::exists(path))
+            continue;
+        const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        std::printf("  %-12s %-20s %10.3f MB\n", file.name, file.origin, megabytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int size = argc > 1 ? std::max(16, std::atoi(argv[1])) : 10000;
-    const std::string seeded =
-        argc > 2 ? std::string(argv[2]) : platform::SystemTempFolder() + "kt-peers/data/rgb.tif";
+    // Read before the folder is emptied: a mistyped option leaves the files kept before alone.
+    Arguments wanted;
+    if (!ReadArguments(argc, argv, wanted)) {
+        std::printf("usage: nbBitmap_bench [--keep] [size] [rgb.tif]\n");
+        return 1;
+    }
+    const int size = wanted.size;
+    const std::string& seeded = wanted.picture;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ktx-bitmap-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -188,7 +243,10 @@
           "--calc=logical_and(A>128,B<100)", "--type=Byte", "--co=COMPRESS=LZW",
           "--outfile=" + in("calc.tif")},
          mathsFileToFile, megapixels);
-    std::filesystem::remove_all(folder);
+    if (wanted.keep)
+        ListKept(folder);
+    else
+        std::filesystem::remove_all(folder);
     closing.Print();
     return 0;
 }
